The print queue tests press "Print" in GTK's print dialog whenever the queue is the chosen printer, so nothing checks what happens when the teacher cancels instead. A cancelled dialog that still sent a document would waste certificate paper, and these tests would not notice.

Cover cancelling for a single certificate, both before anything is printed and after a finished job, and for "Cała klasa". In each case no job may reach the queue, and a certificate printed after a cancelled dialog must still come out as one correct job. A CUPS that does not list its jobs must not pass for an empty queue.

The helper that answers the print dialog knows one deliberate reply. Once the dialog shows `kQueue` as its chosen printer, it sets `answered` and sends `GTK_RESPONSE_OK`. The other branch does send `GTK_RESPONSE_CANCEL`, but only as an emergency exit after more than 300 ticks of 100 ms, when the queue was never chosen. `PrintWith` then fails, because `answered` is still false. So a deliberate cancel cannot be expressed in these tests today.

That is worth closing because these tests go through the real dialog and a real queue. Cancelling is the teacher's last chance to stop a job, and a job sent anyway can spoil pre-printed forms. Whether the cancel is respected shows only in what CUPS holds afterwards, and this fixture already asks CUPS for exactly that.

The smallest suitable extension is to let the answer object be told which response to give. `PrintDialogAnswer` takes it in its constructor and keeps it in `response`, and the branch that recognises the queue sends that value instead of the fixed `GTK_RESPONSE_OK`. `PrintWith` gets a second parameter that defaults to `GTK_RESPONSE_OK`, so a call that names only the button still presses "Print".

I considered a second helper that cancels any print dialog the moment it appears. It would be shorter, but weaker: a dialog cancelled before it has picked a printer might send nothing simply because it had nowhere to send it. Waiting until `kQueue` is the chosen printer means that the reply is the only difference between a print and a cancel.

The `answered` flag becomes more important with this change. A requested cancel and the emergency cancel both send `GTK_RESPONSE_CANCEL`, so the response alone no longer tells them apart. Only the branch that found the queue sets `answered`, and `PrintWith` keeps asserting it. A dialog that never offers the queue therefore still fails the test, even when the test wanted a cancel. The comment above the struct should say so.

Asserting that there is no job needs more care than asserting that there is one. `JobsSince` loops over the count that `cupsGetJobs2` returns, and that count is -1 when the request fails. The loop then does not run and the result is an empty vector, the same as for a queue without new jobs. For a test that waits for a job this is harmless, since an empty result can only make it fail. For a test that expects none, it would be a false pass.

I therefore give `JobsSince` an optional `asked` pointer, set to whether the count was at least 0. Take a count of -1: today the function returns an empty vector and the caller learns nothing more. With the pointer given, the vector is still empty but `asked` is false. When the count is 0, the vector is empty and `asked` is true. Callers that do not pass the pointer get what they get now.

An expectation placed directly inside `JobsSince` would be simpler, but it would change the polling in `FinishedJob`. That loop calls the function repeatedly, and one failed request during it is currently just followed by another attempt. I do not want an existing test to start failing over a request that the next round would have made good, so the decision stays with the caller that depends on the answer.

Timing is the other trap. GTK probably hands a job to CUPS only after the dialog has closed, so a single look right after the click could come too early. `ExpectNoJob` therefore keeps the event loop running and asks about every 0.2 seconds for three seconds. Any new job fails the test at once, with its number and title. If `jobsBefore` holds job 7 and the queue then lists 7 and 8, the message names job 8.

Within those three seconds I do not insist that every request succeeds, only that the last one does. `JobsSince` asks with `CUPS_WHICHJOBS_ALL`, which includes finished jobs, so the last listing also covers a job that came and went earlier in the wait. If that last request fails, the test fails with the text from `cupsLastErrorString`.

The first case cancels a certificate's front and then prints it. The second half is partly a control: it shows that the same preview and the same queue do produce a job, so the silence after the cancel means something. It also shows that a cancel leaves the preview able to print. `messages.answers` is filled again before the second press, because the check before printing probably asks its question each time, and an answer queued in advance might be used up by some other message.

The second case turns the order round: it prints, waits for the job to finish and then cancels. The dialog may open with settings left from the earlier print, so this is a different starting point. The finished job must not count as new, so the case takes a fresh `jobsBefore` from `JobIds`. It also asserts that the finished job's number is in that set, because an empty set from a failed listing would otherwise blame the cancel for an old job.

The third case cancels "Cała klasa", which goes through `classOutputs` before the dialog appears. There I check the queue alone. What the preview tells the teacher after a cancel is a separate matter that would have to be checked in the program first, so I leave the wording of any such message out of the expectations. A cancelled whole-class print is the most expensive one to get wrong, since the example class makes six pages.

Fatal assertions inside helpers only leave the helper, not the test. `CancelPrinting` therefore returns early when `PrintWith` has failed, and the cases stop at the points where going on would only add misleading failures. The cost is about three seconds of waiting per cancelled dialog, plus two more real print jobs, which seems fair for tests that already wait on CUPS. The comment at the top gains a sentence, because it describes what these tests demand of the queue.

@@ -4,8 +4,9 @@
 // job under its name, the document the job got must have the words kwerlo-cli pdf writes at the
 // places it writes them, and the printed file must be A4, one page per document, drawn where
 // kwerlo-cli's pages are drawn. (The printed file has no text to read: on its way through
-// Debian's filters, PDF to PostScript to PDF, the text becomes outlines.) Without a running CUPS
-// (scripts/print-queue starts it and adds the queue, as root) the tests are skipped and say why.
+// Debian's filters, PDF to PostScript to PDF, the text becomes outlines.) A print dialog answered
+// "Cancel" must send no job at all. Without a running CUPS (scripts/print-queue starts it and adds
+// the queue, as root) the tests are skipped and say why.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -60,10 +61,13 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-std::vector<Job> JobsSince(const std::set<int>& before) {
+// The queue's jobs that are not in before, by number. asked, when given, tells whether CUPS
+// listed its jobs at all: without a list there are none here either.
+std::vector<Job> JobsSince(const std::set<int>& before, bool* asked = nullptr) {
     std::vector<Job> out;
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    if (asked) *asked = n >= 0;
     for (int i = 0; i < n; ++i)
         if (!before.count(jobs[i].id)) out.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
     cupsFreeJobs(n, jobs);
@@ -131,13 +135,15 @@
     return all ? static_cast<double>(covered) / all : 0;
 }
 
-// Answers GTK's print dialog with "Print" once it shows the queue as the chosen printer; with
-// "Cancel" when it has not chosen it after 30 seconds, so that the test ends.
+// Answers GTK's print dialog with the response the test asks for ("Print" or "Cancel") once it
+// shows the queue as the chosen printer. When it has not chosen it after 30 seconds the dialog is
+// cancelled, so that the test ends, and answered stays false.
 struct PrintDialogAnswer {
+    const int response;
     bool answered = false;
     int ticks = 0;
     guint source = 0;
-    PrintDialogAnswer() {
+    explicit PrintDialogAnswer(int reply) : response(reply) {
         source = g_timeout_add(100, [](gpointer data) -> gboolean {
             auto* self = static_cast<PrintDialogAnswer*>(data);
             GList* windows = gtk_window_list_toplevels();
@@ -150,7 +156,7 @@
                     gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(widget));
                 if (printer && std::string(gtk_printer_get_name(printer)) == kQueue) {
                     self->answered = true;
-                    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+                    gtk_dialog_response(GTK_DIALOG(widget), self->response);
                 } else if (++self->ticks > 300) {
                     gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
                 }
@@ -197,9 +203,10 @@
 
     Frame& preview() { return *program->Preview(); }
 
-    // Presses a button of the preview that prints, answering the print dialog.
-    void PrintWith(int button) {
-        PrintDialogAnswer answer;
+    // Presses a button of the preview that prints, answering the print dialog: with "Print"
+    // unless told otherwise.
+    void PrintWith(int button, int response = GTK_RESPONSE_OK) {
+        PrintDialogAnswer answer(response);
         ClickIn(&preview(), button);
         ASSERT_TRUE(answer.answered) << "GTK's print dialog offered " << kQueue;
     }
@@ -220,6 +227,30 @@
         job = jobs[0];
         ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
         ASSERT_FALSE(file.empty()) << "CUPS-PDF wrote no file for job " << job.id;
+    }
+
+    // No job has come since jobsBefore, nor comes within three seconds: GTK may hand a job over
+    // only after its dialog has closed. The last list holds finished jobs too, so it is the one
+    // that CUPS must have given.
+    void ExpectNoJob() {
+        bool asked = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < deadline) {
+            kwtest::PumpFor(0.2);
+            const std::vector<Job> jobs = JobsSince(jobsBefore, &asked);
+            ASSERT_TRUE(jobs.empty()) << "job " << jobs[0].id << " (" << jobs[0].title
+                                      << ") was sent to " << kQueue;
+        }
+        ASSERT_TRUE(asked) << "CUPS does not list the jobs of " << kQueue << ": "
+                           << cupsLastErrorString();
+    }
+
+    // Presses a button of the preview that prints and cancels the print dialog, which has the
+    // queue chosen by then: nothing may be sent to it.
+    void CancelPrinting(int button) {
+        PrintWith(button, GTK_RESPONSE_CANCEL);
+        if (HasFatalFailure()) return;
+        ExpectNoJob();
     }
 
     // What kwerlo-cli pdf writes for the class file.
@@ -300,4 +331,42 @@
         << messages.shown.back().text;
 }
 
+TEST_F(PrintQueue, ACancelledDialogSendsNoJobAndTheNextPrintIsOneJob) {
+    preview().Guilloche()->SetValue(true);
+    ClickIn(&preview(), Frame::kFront);
+    messages.answers = {kw::Answer::Yes};  // print despite what the check finds
+    CancelPrinting(Frame::kPrint);
+    if (HasFatalFailure()) return;
+
+    messages.answers = {kw::Answer::Yes};  // the check before the second print
+    PrintWith(Frame::kPrint);
+    Job job;
+    std::string file;
+    FinishedJob(job, file);
+    EXPECT_EQ(job.title, "Drukowanie kwerlo");
+    ExpectPrintedAs(job, file, CliPdf("--document 1"), 1);
+}
+
+TEST_F(PrintQueue, ACancelledDialogAfterAPrintedCertificateAddsNoJob) {
+    preview().Guilloche()->SetValue(true);
+    ClickIn(&preview(), Frame::kFront);
+    messages.answers = {kw::Answer::Yes};  // print despite what the check finds
+    PrintWith(Frame::kPrint);
+    Job job;
+    std::string file;
+    FinishedJob(job, file);
+    if (HasFatalFailure()) return;
+
+    jobsBefore = JobIds();
+    ASSERT_EQ(jobsBefore.count(job.id), 1u) << "CUPS lists the finished job " << job.id;
+    messages.answers = {kw::Answer::Yes};  // the check before the second print
+    CancelPrinting(Frame::kPrint);
+}
+
+TEST_F(PrintQueue, TheWholeClassCancelledInTheDialogSendsNoJob) {
+    preview().Guilloche()->SetValue(true);
+    previewDialogs.classOutputs = {{false, true}};  // printed, every document of the kind
+    CancelPrinting(Frame::kWholeClass);
+}
+
 }  // namespace
